The paced download benchmark can only measure a first download. No logger memory counts as known from before, so the flow reads the whole log every time. In daily use a driver reads the same logger again and only its newest data is new, and the benchmark gives no figures for that shorter download. Please let an environment variable, MILELEDGER_BENCH_KNOWN_BYTES, say how many leading bytes of the log an earlier download already stored. A value larger than the log should mean the whole log. Report the amount used beside the other counters, and leave a run without the variable as it is today.

The benchmark builds a log image, hands it straight to `WriteImage` and then runs a `ReadLogFlow` that is given nothing but the session and the silent user interface. The flow accepts a `LoggerMemoryBook` that tells it what earlier downloads left known, and without a book it reads everything. The measured case is therefore always the first download of a logger. The repeated download takes a different path: it checks a piece of the known memory and then fetches the new bytes, so its fixed costs weigh far more against the line time. That case deserves its own figures.

The natural way in is the interface the flow already offers. I add a small book, `KnownPrefixBook`, which holds the first bytes of the same image that the simulator serves. Its `Known` returns them as the known memory of an MTK logger, and returns an empty `KnownMemory` for any other kind. I also set `importedBytes` to the size of that prefix, because the case I want to model is an earlier download that was finished and stored. `Erased` has to be overridden as well, and clearing the prefix is the honest meaning of it, although a read-log run probably never calls it.

I considered running two downloads in a row, with the first one filling the book. That would spend the full line time of the first download before the interesting part starts, and it would need a simulator whose log grows between the runs. I also considered the year ledger as the book, but it would bring storage work into a benchmark about the line. Cutting a prefix from the image is cheap and repeatable. It does mean that `image` has to be kept in a variable, where today it is a temporary inside the `WriteImage` call.

The amount comes from an environment variable, because the log size is already chosen that way with `std::getenv` and `std::strtoul`. The value is limited with `std::min` to `image.size()`, since the prefix is copied with iterators and must not run past the end of the image. Text that is not a number gives 0 from `std::strtoul`, which means a full read, the same as leaving the variable out. The book is passed to the flow only when `known` is above 0, so the default run keeps the flow without a book, and its only visible difference is a `known_bytes` counter of 0.

Take the default log of 262144 bytes with the variable set to 196608. Under the present lines the variable has no effect and all 262144 bytes are read. With the book in place 65536 bytes are new, and the flow reads those plus the small part it checks again. The logger sends data as hexadecimal text, two characters per byte, so at 3840 characters a second the line time should fall from somewhat over 136 seconds to somewhat over 34. With the variable set to 1000000, `known` becomes 262144 and only the checks remain to be read. `line_s` is then very small and `overhead_%` may look large, which is correct for a download that finds nothing new.

A very small known amount is a special case, because the read plan falls back to a full read when too little is known. The benchmark does not hide this: `known_bytes` shows what was offered and `line_bytes` shows what was really received. The header comment mentions the fallback so that nobody mistakes such a run for a short download. The copy of the prefix made in `Known` falls inside the timed part, but copying a few hundred kilobytes of memory is negligible beside seconds of line time.

There is no separate unit test to write for a benchmark, but a few runs are worth checking by hand. Without the variable, `known_bytes` should be 0 and `line_bytes` should match a full download. With three quarters of the log known, `line_bytes` should drop to roughly a quarter, while `fixes` should probably stay the same, since the flow decodes the whole memory image in both cases. That last point still has to be confirmed against the flow.

@@ -5,15 +5,25 @@
 //   wall_s      the whole read-log run (model query to tracks)
 //   overhead_%  how much longer than the line the run took
 //   cpu_%       the program's processor time as a share of the wall time
+//   known_bytes how much of the log counted as known before the run
 // MILELEDGER_BENCH_LOG_BYTES sets another log size; MILELEDGER_LOGGERSIM
 // the simulator (default: beside this program in the build tree).
+// MILELEDGER_BENCH_KNOWN_BYTES says how many leading bytes of the log an
+// earlier download stored (default 0, at most the whole log): the run then
+// reads the new bytes and the little it checks again. When too few bytes
+// are known the flow still reads everything; line_bytes shows it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "acquire/LoggerMemoryBook.h"
 #include "acquire/ReadLogFlow.h"
 #include "bench/BenchPacedLogger.h"
 
@@ -21,10 +31,34 @@
 
 using namespace ml::bench;
 
+// What a finished earlier download left known: the first `bytes` bytes of
+// `image` (at most its size), their fixes stored.
+class KnownPrefixBook : public ml::LoggerMemoryBook {
+public:
+    KnownPrefixBook(const std::vector<uint8_t>& image, size_t bytes)
+        : prefix_(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(bytes)) {}
+    ml::KnownMemory Known(ml::LoggerModel kind, const std::string&) override {
+        ml::KnownMemory memory;
+        if (kind != ml::LoggerModel::Mtk) return memory;
+        memory.image = prefix_;
+        memory.importedBytes = static_cast<uint32_t>(prefix_.size());
+        return memory;
+    }
+    void Erased(ml::LoggerModel, const std::string&) override { prefix_.clear(); }
+
+private:
+    std::vector<uint8_t> prefix_;
+};
+
 void BM_PacedMtkDownload(benchmark::State& state) {
     size_t bytes = 256 * 1024;
     if (const char* env = std::getenv("MILELEDGER_BENCH_LOG_BYTES")) bytes = std::strtoul(env, nullptr, 10);
-    const std::string imagePath = WriteImage(MakeLogImage(bytes), "mileledger-bench-log.bin");
+    const std::vector<uint8_t> image = MakeLogImage(bytes);
+    size_t known = 0;
+    if (const char* env = std::getenv("MILELEDGER_BENCH_KNOWN_BYTES")) known = std::strtoul(env, nullptr, 10);
+    known = std::min(known, image.size());
+    KnownPrefixBook book(image, known);
+    const std::string imagePath = WriteImage(image, "mileledger-bench-log.bin");
     for (auto _ : state) {
         PacedSimulator sim(imagePath);
         if (sim.port.empty()) {
@@ -35,6 +69,7 @@
         session.portList = {ml::PortEntry{"loggersim", sim.port, sim.port}};
         SilentUi ui;
         ml::ReadLogFlow flow(session, ui);
+        if (known > 0) flow.SetMemoryBook(&book);
         flow.StartReadLog(0);
         const double cpuBefore = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
@@ -48,6 +83,7 @@
         }
         const double line = static_cast<double>(session.port.bytesRead()) * 10.0 / 38400.0;
         state.counters["log_bytes"] = static_cast<double>(bytes);
+        state.counters["known_bytes"] = static_cast<double>(known);
         state.counters["line_bytes"] = static_cast<double>(session.port.bytesRead());
         state.counters["fixes"] = static_cast<double>(session.fixes.size());
         state.counters["line_s"] = line;
